The updater's tests leave the record of installed builds, WDUPDATE.MRK, too loosely checked. When a program is fetched under the target's own name, the mark file is dropped from the folder comparison and its content goes unread. After an older build is refused, the target and the debug text are checked, but not the recorded build. Please have both tests check the recorded build time. Please also cover two promises of the mark: an entry for another program neither blocks this install nor gets lost, and a mark file with a malformed build time stops the install and stays as it was.

The mark file decides whether a later download may be installed, so a wrong value in it does harm long after the run that wrote it. In the test that fetches a program under the target's name, `after.erase(common::kUpdateMarkFile)` takes the mark out of the folder comparison before `EXPECT_EQ(after, before)`. That is right for a comparison of names, because an install may create the file. It also means that the checks there say nothing about which build the file records.

The refusal of an older build has a similar gap. The checks there cover the "Older build !" status, whether the target exists, its bytes, and the phrase "older than a build of it installed before" in the debug text. If the updater refused correctly but then wrote the refused, lower build time into the mark, these checks would still pass for that run. The header that declares the mark says that it is only ever raised, so the unchanged value belongs in this test.

I want a short way to ask the fixture which build is recorded, so I add `MarkedBuild`, which wraps `common::ReadUpdateMark` and defaults to WDFWUPD.EXE. The alternative is to compare the raw text of the file, but that ties each check to the layout and to whatever other entries are present. The reader already returns an optional build time, which keeps "nothing recorded" distinct from any number. For the new cases I also need to put a mark in place, and `WriteMark` does that and sets mode 0644. The mode matters because a mark that others may write counts as damaged, and a loose umask would then make a case pass or fail for the wrong reason.

In the same-name test, one expression serves both outcomes: `MarkedBuild() == c.time` must equal `c.installed`. Suppose the served build time is 1583539400. After an install the mark must hold 1583539400, and after a refusal it must hold something else or nothing. An empty optional never equals a number, so a refused program with time 0 and no recorded build also gives the expected false. I deliberately do not demand an empty mark after a refusal, because the existing comment only says that an install may write the file, and the test need not promise more than that.

For the older build, the expected value is `test::kUpdateBuildTime + 100`. The base constant is 1583539200, so the mark must still read 1583539300 after the refusal. If the updater lowered it to 1583539200, the present checks would not notice within that run, while the new one fails at once. It also confirms that the earlier install recorded its build in the first place.

The mark is keyed by file name, and that deserves a case of its own. I record OTHER.EXE at 1583539300 and serve this program at 1583539200, which is 100 lower. If the updater compared against any entry instead of its own, it would refuse. The run must finish with the served bytes at the target, 1583539200 recorded for WDFWUPD.EXE, and 1583539300 still recorded for OTHER.EXE. The last check catches an updater that rewrites the file with only its own entry.

The other case is a mark that cannot be parsed. The header says that a file breaking the form in any way refuses every program and is never taken for a missing one. I use `WDFWUPD.EXE=soon` and `OTHER.EXE=soon`, since damage in another program's line must count as well. In both runs the target must stay absent and the file must keep its exact text, so that whoever has to remove it finds it as it was.

For that damaged case I only require that the last status is not "Finished.", because the exact wording of this refusal still has to be checked in the updater, and the absent target is the stronger evidence anyway. I also do not claim anything about the download's fate there. Both new tests use an empty HTTP folder, so no notice has to be answered and the outcome depends on the mark alone. Only the tests change, and what the updater does stays as it is.

@@ -160,6 +160,17 @@
         return lstat(file.c_str(), &st) == 0 ? st.st_mode : 0;
     }
     bool Has(const fs::path& name) const { return fs::exists(Product() / name); }
+    // The build time the update mark records for program, empty when it records none.
+    std::optional<int64_t> MarkedBuild(const std::string& program = "WDFWUPD.EXE") const {
+        return common::ReadUpdateMark(Product().path().string(), program).buildTime;
+    }
+    // Puts a mark file with this text in place. Its mode is set to 0644 whatever the umask, since
+    // a mark that others may write counts as damaged.
+    void WriteMark(const std::string& text) {
+        const fs::path mark = Product() / common::kUpdateMarkFile;
+        test::WriteFile(mark, text);
+        fs::permissions(mark, fs::perms(0644));
+    }
     // Top-level names in the product folder. Tests compare them before and after a run to show
     // nothing was added or left behind.
     std::set<std::string> Files() const {
@@ -396,6 +407,9 @@
         // An install may write the mark file, so it is left out of the comparison.
         after.erase(common::kUpdateMarkFile);
         EXPECT_EQ(after, before) << c.what;
+        // What the mark records is checked instead: the served build once it is installed, and
+        // never the build of a refused program.
+        EXPECT_EQ(MarkedBuild() == c.time, c.installed) << c.what;
     }
 }
 
@@ -474,6 +488,8 @@
         // The target is unchanged: an absent one stays absent and the unsigned bytes stay as they
         // were.
         EXPECT_TRUE((had ? Target() : "") == before) << target;
+        // The refused build does not lower the mark.
+        EXPECT_EQ(MarkedBuild(), test::kUpdateBuildTime + 100) << target;
         EXPECT_NE(r.debug.find("older than a build of it installed before"), std::string::npos)
             << target << ": " << r.debug;
     }
@@ -654,6 +670,42 @@
     }
 }
 
+// The mark is kept by file name: a later build recorded for another program does not refuse
+// this one, and is still there once this one is recorded beside it.
+TEST_F(WdftpProgram, TheMarkOfAnotherProgramNeitherRefusesThisOneNorIsLost) {
+    test::TempDir empty;
+    LocalServer http(ServerKind::Http, empty.path()); // no notice: the program comes unasked
+    LocalServer ftp1(ServerKind::Ftp, ftp1_.path());
+    Sites({Site(http)}, {Site(ftp1)});
+    constexpr int64_t kOther = test::kUpdateBuildTime + 100;
+    const std::string program = Serve(ftp1_.path(), UpdateVariant::Signed);
+    WriteMark(common::FormatUpdateMarks({{"OTHER.EXE", kOther}}));
+    const Result r = Run({});
+    ASSERT_FALSE(r.statuses.empty());
+    EXPECT_EQ(r.statuses.back(), "Finished.") << r.debug;
+    EXPECT_TRUE(Target() == program);
+    EXPECT_EQ(MarkedBuild(), test::kUpdateBuildTime);
+    EXPECT_EQ(MarkedBuild("OTHER.EXE"), kOther);
+}
+
+// A build time that is no number damages the whole mark file, even in the line of another
+// program: nothing is installed, and the file is left as it was.
+TEST_F(WdftpProgram, ADamagedMarkRefusesTheInstallAndIsLeftAsItWas) {
+    test::TempDir empty;
+    LocalServer http(ServerKind::Http, empty.path()); // no notice: the program comes unasked
+    LocalServer ftp1(ServerKind::Ftp, ftp1_.path());
+    Sites({Site(http)}, {Site(ftp1)});
+    Serve(ftp1_.path(), UpdateVariant::Signed);
+    for (const char* text : {"WDFWUPD.EXE=soon\n", "OTHER.EXE=soon\n"}) {
+        WriteMark(text);
+        const Result r = Run({});
+        ASSERT_FALSE(r.statuses.empty()) << text;
+        EXPECT_NE(r.statuses.back(), "Finished.") << text;
+        EXPECT_FALSE(Has("WDFWUPD.EXE")) << text;
+        EXPECT_EQ(test::ReadFile(Product() / common::kUpdateMarkFile), text);
+    }
+}
+
 // Anyone who may read the product folder, where the mark of installed builds lies, may
 // keep it locked: the install waits a bounded time, then is refused with the reason, and
 // nothing is replaced or left behind.
